The checks of which records count as section lines run only with the in-cell line-break switch off, though users can export and import with it on. Cover both settings for the accepted and the refused records, so that a section cannot be silently missed or invented under one of them.

ParseSectionLine takes the in-cell line-break setting as its third argument, and both groups of direct checks pass FALSE there. The accepted spellings of "#Ports;" and the refused records are therefore pinned for one setting only. The all-objects file has its own GetExcelLineBreaks, so the other value probably reaches this function whenever the user turns the switch on. A fault that appears only with TRUE would go unnoticed by these checks.

The switch concerns breaks inside cells: cells are written with LF for CR LF and read back with CR LF for every break. The records built here hold no line break, so the answer must be the same under both settings. That lets me keep every present expectation and repeat it for FALSE and TRUE. I prefer this to a separate list of records for TRUE, because a second list could drift from the first, and the point is that the same records get the same answer. I also leave the export itself out of it, since the question is only how a record is recognised.

The table string has to be declared inside the new loop. If it were shared, a "Ports" left by the FALSE call could satisfy the name check of the TRUE call even if that call set no name. For the refused records, a fresh string also keeps the check for an empty name independent for each setting.

For the record "#Ports;" with a comma, the present lines make two calls, since two of the three widths are 1 there, and expect TRUE and the name "Ports" from each; the new lines expect that four times, twice per setting. For "#;" with a comma, they make one call and expect FALSE and an empty name, and again the new lines ask for both settings. A failure on the refused record reports "#; ," today, which would not tell the two calls apart, so the setting is added to the messages: "#; , 1" means the switch was on.

@@ -208,9 +208,14 @@
           if (i > 0) record += delimiter;
           record += quoted ? "\"" + cell + "\"" : cell;
         }
-        std::string table;
-        EXPECT_TRUE(COPCCsvFileEx::ParseSectionLine(record, delimiter, FALSE, table)) << record;
-        EXPECT_EQ(table, "Ports") << record;
+        // No cell here holds a line break, so the in-cell line-break switch must make no difference.
+        for (const BOOL lineBreaks : {FALSE, TRUE}) {
+          // A new string each time, so that a name left by the first call can't pass for the second's.
+          std::string table;
+          EXPECT_TRUE(COPCCsvFileEx::ParseSectionLine(record, delimiter, lineBreaks, table))
+              << record << " " << lineBreaks;
+          EXPECT_EQ(table, "Ports") << record << " " << lineBreaks;
+        }
       }
     }
   }
@@ -225,9 +230,12 @@
       {"", ';'},           {"#;", ','},          {"\"#Ports;", ','}, {"\"\\\\Address Space\",\"x\"", ','},
   };
   for (const Case& c : others) {
-    std::string table;
-    EXPECT_FALSE(COPCCsvFileEx::ParseSectionLine(c.record, c.delimiter, FALSE, table)) << c.record << " " << c.delimiter;
-    EXPECT_EQ(table, "") << c.record;
+    for (const BOOL lineBreaks : {FALSE, TRUE}) {
+      std::string table;
+      EXPECT_FALSE(COPCCsvFileEx::ParseSectionLine(c.record, c.delimiter, lineBreaks, table))
+          << c.record << " " << c.delimiter << " " << lineBreaks;
+      EXPECT_EQ(table, "") << c.record << " " << lineBreaks;
+    }
   }
 }
 
